On a timed level, the countdown looks at the pause page and at an offered continue only between seconds. If either opens during a second, that second still runs out, ticks and is counted, so the clock can reach zero while the player cannot act. The insulators and lone charges also go on being stepped while the pause page is open, because the frame step stops only for the continue offer.

Time spent under the pause page or a continue offer should not count against the level, even when it begins or ends partway through a second. The board's frame step should also leave its pieces alone while the page is open. A countdown that is never interrupted should still count one second at a time.

The countdown loop first waits while `m_gamePaused` is set, then waits while `ContinueOfferShown()` is true, and then suspends on `eng::WaitSeconds(1.0f)`. After that wait it tests only `m_play.IsOver()` before it calls `CountSecond()`. The existing comment admits this: both holds are looked at between seconds, not during one. Anything that opens inside the second is therefore noticed only after the second has been charged.

The last second shows the worst case. Suppose `TimeLeft()` is 1 and the pause page opens 0.4 s into that second and stays open for 5 s. Today the wait ends 0.6 s after the page opens, `CountSecond()` brings the time to 0, the tick plays, and the `while` condition fails. The comment about the timer's loss suggests that a time-out loss follows the loop, so the player would lose a level that is paused. The same can happen under a continue offer, where a time-out would compete with a loss that is already waiting for an answer.

Earlier seconds lose time as well, only less visibly. If the page opens 0.2 s into a second and closes 0.5 s later, the present wait still ends 1.0 s after it began, although only 0.5 s of it was play. With the new code that second ends 1.5 s after it began. In the first example, the 5 s under the page push the end of the second back by 5 s, so 0.6 s remain when the page closes, and only after those does the count reach 0.

The frame step has a related gap. `Update` returns when the state is not `PLAYING` or when a continue is offered, but it does not look at the pause page. It then calls `Update()` on every insulator and lone charge. The menu documents `m_gamePaused` as the state in which the board and the timer stop counting, so the board should respect it here. Some pieces may already test the flag themselves, which still has to be checked, but a second test would do no harm.

Both places need the same answer, so I put the question into one file-local function, `PlayHeld`, which is true when the pause page of a living HUD is open or when `ContinueOfferShown()` is true. It takes the HUD pointer from `Hud()` and the level result. The null test and the `IsAlive()` test from the present countdown stay in it, so a scene without a HUD, or one whose HUD has gone, is held only by the offer. Keeping the function local also means that the class declaration does not change.

The smallest fix for the clock would be to move the two waiting loops behind the one-second wait. That would stop the count from changing under the page, but it would charge the interrupted second the moment play resumes. In the first example the player would close the page and lose at once, without the 0.6 s still owed. Starting the interrupted second again would be wrong in the other direction, because a player who pauses shortly before each second ends could stop the clock for good.

So the rest of the second has to be measured, and that requires watching frames. `PlaySecond` keeps the time of the last frame and the time at which the second ends. For a held frame, `Advance` moves the end back by exactly the time that frame took, so the remaining play time does not shrink. For any other frame the end stays where it is. I use the difference between two readings of `Time()` instead of `DeltaTime()`, so that the end and the clock it is compared with come from the same source.

`Over()` also returns false when the last frame was held. Without that test, rounding in the added differences could let a second with almost nothing left end under the page. With it, `CountSecond()` and the tick can only follow a frame in which play was going on. A page that is already open when a second starts needs no case of its own, because its frames are held from the first call to `Advance`.

An uninterrupted second still ends on the first frame whose time is at least 1.0 s after its start. I expect `eng::WaitSeconds(1.0f)` to follow the same rule, but its rounding has to be checked, since a difference could move a tick by one frame. The loop now resumes every frame during play, which costs a few comparisons. The test of `IsOver()` moves inside the loop, so the routine ends on the first frame after a win or a loss. This also covers a refused continue offer, provided that the refusal has already put the level in its lost state.

The charger keeps its present behaviour. Its branch in `Update` returns before the hold is tested, and I leave that order alone, because the drag probably has to notice a release whenever it happens. `StartGame` can also fire while the page is open. I leave that too: the state may become `PLAYING`, and `Update` then keeps the pieces still until the page closes. A charge that is already gliding is probably moved by its own routine, so this change makes no claim about it.

A few comments have to follow the behaviour. The one in the countdown about looking between seconds becomes false and goes with the code it describes. The one in `Update` must name the pause page beside the offer. The remark in `GameLost` that an offer freezes play is now true of the countdown as well, so it can say so.

A test should run a timed level, open the page partway through a second, run several seconds, and check that `TimeLeft()` has not changed. After the page closes, the next count should come once the rest of that second has passed and not before. The same sequence should be repeated with `SetContinueOfferShown(true)` and with one second left, where the state must stay `PLAYING` during the hold. A further case should check that a moving insulator stays where it is while `m_gamePaused` is set, and that an undisturbed countdown keeps its pace.

@@ -1,5 +1,6 @@
 // The board controller's lifecycle: creation, the start of a level, the frame step, the
-// countdown of timed levels, the win test and the win and loss sequences.
+// countdown of timed levels, the holding of both under the pause page or a continue offer, the
+// win test and the win and loss sequences.
 #include "board/Game.h"
 
 #include <numeric>
@@ -33,6 +34,39 @@
 
 namespace lk {
 
+namespace {
+
+/// Play is held: the pause page is open or a continue is offered. Neither of them changes the
+/// board's state, so whatever advances with play asks here. Without a living HUD there is no
+/// pause page.
+bool PlayHeld(const MenuIngame* hud, const LevelResult& result) {
+  const bool pausePageOpen = hud && hud->IsAlive() && hud->m_gamePaused;
+  return pausePageOpen || result.ContinueOfferShown();
+}
+
+/// One second of play on the countdown. It is told the time of every frame; a held frame moves the
+/// end of the second back by as much as the frame took, so a hold costs the player nothing.
+class PlaySecond {
+ public:
+  explicit PlaySecond(double now) : m_lastFrame(now), m_end(now + 1.0) {}
+
+  void Advance(double now, bool held) {
+    if (held) m_end += now - m_lastFrame;
+    m_lastFrame = now;
+    m_held = held;
+  }
+
+  /// Never true on a held frame, whatever the rounding of the end.
+  bool Over() const { return !m_held && m_lastFrame >= m_end; }
+
+ private:
+  double m_lastFrame;
+  double m_end;
+  bool m_held = false;
+};
+
+}  // namespace
+
 Game* Game::Instance(const eng::Engine& engine) { return engine.Registered<Game>(); }
 
 BoardForPieces* BoardOf(const eng::Engine& engine) { return Game::Instance(engine); }
@@ -106,6 +140,7 @@
 }
 
 void Game::StartGame() {
+  // This may fire under an open pause page; Update then keeps the pieces still until it closes.
   // Only a level still starting begins play: one lost at load (a string over-stretched from the
   // start) stays lost under its scoreboard.
   if (m_play.State() == GameState::INITIALIZING) m_play.SetState(GameState::PLAYING);
@@ -133,15 +168,16 @@
 eng::Routine Game::TimerCountdown() {
   m_result.StartCountdown(TimerValues::ForLevel(Shared(engine()).m_currentLevel));
   while (m_result.TimeLeft() > 0) {
-    // The clock holds at this point while the game is paused, and below while a continue is
-    // offered. Both are looked at between seconds, not during one.
-    while (m_menuIngameScript && m_menuIngameScript->IsAlive() && m_menuIngameScript->m_gamePaused)
+    // The second is watched frame by frame, because the pause page or a continue offer may come
+    // and go in the middle of it. What was left of the second then is still left afterwards.
+    PlaySecond second(Time());
+    while (!second.Over()) {
       co_await eng::NextFrame();
-    while (m_result.ContinueOfferShown()) co_await eng::NextFrame();
-    co_await eng::WaitSeconds(1.0f);
-    // The level may have been won or lost during the wait; leaving here keeps the timer's loss
-    // from following it.
-    if (m_play.IsOver()) co_return;
+      // The level may have been won or lost since the last frame, also by the answer to a continue
+      // offer; leaving here keeps the timer's loss from following it.
+      if (m_play.IsOver()) co_return;
+      second.Advance(Time(), PlayHeld(Hud(), m_result));
+    }
     m_result.CountSecond();
     if (m_menuIngameScript) m_menuIngameScript->UpdateTimerDisplay(m_result.TimeLeft(), m_result.TimeTotal());
     if (auto* sounds = Sounds()) sounds->PlayTimerTick();
@@ -161,8 +197,9 @@
     HandleCharger();
     return;
   }
-  // An offered continue does not change the state, so it needs its own test to freeze the board.
-  if (m_play.State() != GameState::PLAYING || m_result.ContinueOfferShown()) return;
+  // Neither the pause page nor an offered continue changes the state, so they need their own test
+  // to freeze the board. The charger above is not held: its drag is the player's own hand.
+  if (m_play.State() != GameState::PLAYING || PlayHeld(Hud(), m_result)) return;
   for (auto& insulator : m_pieces.Insulators()) insulator->Update();
   for (auto& loneCharge : m_pieces.LoneCharges()) loneCharge->Update();
   // Goes by index and reads the size anew, because a collectable takes itself out of the list when
@@ -332,7 +369,8 @@
   // The loss is stored before the offer, because the sequence that may follow much later takes the
   // charge and the enemy from m_result, not from parameters.
   m_result.SetLoss(charge, enemy);
-  // A continue offered by the HUD freezes play until the player answers; its "no" runs the loss.
+  // A continue offered by the HUD freezes play, a timed level's countdown included, until the
+  // player answers; its "no" runs the loss.
   if (!m_testPlay && m_menuIngameScript && m_menuIngameScript->OffersContinue(static_cast<int>(enemy))) {
     m_result.SetContinueOfferShown(true);
     m_menuIngameScript->ShowVideoContinue(static_cast<int>(enemy));
